ComputeUtcOffset can report the wrong standard-time offset around the moment when a zone changes its standard time. For some hours on one side of such a change, it returns the offset from the other side. For example, just after Pyongyang moved from UTC+9 to UTC+8:30 in August 2015, it still says nine hours. Recorder times built on that offset are then shifted. Outside daylight saving, the result should be the offset in force at the instant asked about. While daylight saving is in force, it should still be left out. Offsets away from such changes should stay as they are.

ComputeUtcOffset takes an instant, gets its local and UTC fields from localtime and gmtime, and puts both through mktime. The difference between the two results is the offset. The UTC fields are therefore read as if they were a local wall-clock time, in standard time because gmtime leaves tm_isdst at 0.

That reading is the cause of the problem. The UTC fields taken as a local time name a different instant from now, and the distance between the two is the offset itself, which is many hours in most zones. mktime applies the rules in force at that other instant. If the zone changed its standard offset between the two instants, the answer belongs to the wrong side of the change.

Pyongyang shows it with real values. Its clocks went from UTC+9 to UTC+8:30 at 15:00 UTC on 14 August 2015. Take now as 16:00 UTC that day, which is 1439568000. localtime gives 00:30 on 15 August and gmtime gives 16:00 on 14 August. As a local time, 16:00 on 14 August lies before the change, so mktime reads it with nine hours and returns 07:00 UTC, which is 1439535600. The difference is 32400 seconds, and the function reports 9 hours, 0 minutes, 0 seconds instead of 8 hours 30 minutes.

In an eastern zone the error comes after the change, because the UTC fields lag behind the local ones. In a western zone they run ahead, so the wrong value comes before the change. In both cases it lasts roughly as long as the offset itself. These windows are rare, but the client log adds hour, minute and second offset members to AppNow, and those members probably come from this function. If they are filled once at start-up, a bad value would stay for the whole session.

The offset can be found without moving to another instant. The local fields at now, counted as seconds as if they were UTC, run ahead of now by exactly the offset in force. For the Pyongyang example, 00:30 on 15 August counts as 1439598600. Subtracting 1439568000 leaves 30600 seconds, which the existing split turns into 8 hours, 30 minutes, 0 seconds. Neither gmtime nor mktime is needed for this.

Counting the fields needs the inverse of CivilFromDays, so I add DaysFromCivil beside it with the same year starting in March and the same eras of 400 years. For 1 January 1970 the counted year is 1969, which gives era 4, yoe 369, mp 10, doy 306 and doe 135080. That is day 719468 from the March origin, and so day 0 after the shift. SecondsFromFields adds the time of day and the one-step shift of month and day that UserTime needs.

I considered timegm, which does this count in one call. It is not part of standard C++, though, and Windows has a different name for it. The integer arithmetic has no such dependency, and its forward half already stands in this code, so the inverse is the smaller commitment.

Daylight saving needs one more step, because the function promises the standard-time offset. Subtracting a fixed 3600 when tm_isdst is positive would be simple, but it is wrong for a zone such as Lord Howe Island, whose daylight saving is 30 minutes. The present code leaves the size of the shift to the C library, and I want to keep that. When daylight saving is in force, I pass the same local fields to MakeLocalInstant with tm_isdst 0 and subtract the instant it returns instead of now.

Berlin in summer shows that ordinary results stay put. At 10:00 UTC on 1 July 2024 the local clock reads 12:00 with daylight saving. At present, the UTC fields 10:00 read as standard time give 09:00 UTC, so the difference is one hour. With the new calculation, 12:00 read as standard time is 11:00 UTC, and 12:00 counted as UTC minus 11:00 is again one hour.

MakeLocalInstant therefore takes a tm_isdst value. I make it a parameter with the default -1, so a call that passes only the fields still lets the system decide about daylight saving. Its comment has to explain both values now, because 0 is a mistake for a reading somebody enters and exactly right for the offset.

The local side needs the fields as a UserTime together with the daylight-saving flag. GetLocalUsertime already copies those fields out of localtime's static result, so I move that copy into ReadLocalClock, which also reports the flag. GetLocalUsertime calls it with its lock held, and a failed conversion still leaves *pOut untouched. The lock is not recursive, so ReadLocalClock takes no lock itself, just like MakeLocalInstant, and the comment at the top should name both.

There is a failure case to settle as well. Today, if localtime returns null, the zeroed struct tm still goes through mktime. When gmtime fails too, both sides are the same and the offset is 0, but if only localtime fails, the difference means nothing. With the new code, any failure of localtime leaves d at 0, which matches the first case and is a harmless answer in the second.

One limit remains while daylight saving is in force. The standard offset then still comes from the C library's reading of a time with tm_isdst 0, and a zone that also changes its standard offset close by depends on how the library picks the standard period. This is no worse than today, when the same kind of request is made with fields several hours away. I see no portable way to ask for more.

A test should set the zone to Asia/Pyongyang and ask for 1439568000, expecting 8, 30 and 0. An instant a few hours before the change should give 9, 0 and 0. A western case belongs next to it: Caracas moved from UTC-4:30 to UTC-4 at 07:00 UTC on 1 May 2016, so 05:00 UTC that day should give -4, -30 and 0. Berlin in winter and summer, and Lord Howe Island in its summer, pin down the results that must not move. The client info test already calls ComputeUtcOffset, so it should be run as well.

@@ -1,10 +1,12 @@
 /*
  * Turns counts of seconds into calendar fields and back along two separate paths. Recorder times
  * use integer arithmetic alone and take no lock; PC local times go through the C library under
- * g_timeLock, and its results are copied out before the lock is released. UserTime counts months
- * and days from 0, so values shift by one on the way to text or to and from struct tm. The mutex
- * is not recursive, so MakeLocalInstant leaves locking to its callers. The title comparison at the
- * end stands apart from all this.
+ * g_timeLock, and its results are copied out before the lock is released. The UTC offset joins the
+ * two: it counts the local fields with the integer calendar and sets them against the instant.
+ * UserTime counts months and days from 0, so values shift by one on the way to text, to the integer
+ * calendar or to and from struct tm. The mutex is not recursive, so ReadLocalClock and
+ * MakeLocalInstant leave locking to their callers. The title comparison at the end stands apart
+ * from all this.
  */
 #include "TimeText.h"
 
@@ -45,6 +47,50 @@
     *pDay = d;
 }
 
+// The inverse of CivilFromDays: the count of days since 1970-01-01 of a year, month (1..12) and day
+// (1..31), with the same eras and the same years starting in March.
+long long DaysFromCivil(long long y, unsigned m, unsigned d)
+{
+    // January and February belong to the counted year that began the March before.
+    if (m <= 2)
+    {
+        --y;
+    }
+    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const unsigned yoe = unsigned(y - era * 400);
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doy = (153 * mp + 2) / 5 + d - 1;
+    const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + (long long)doe - 719468;
+}
+
+// The seconds since 1970-01-01 00:00 of wall-clock fields, counted as if that clock were UTC.
+long long SecondsFromFields(const UserTime& t)
+{
+    const long long nDays = DaysFromCivil(int(t.m_nYear), t.m_nMonth + 1, t.m_nDay + 1);
+    return nDays * 86400 + 3600LL * t.m_nHour + 60LL * t.m_nMinute + t.m_nSecond;
+}
+
+// The local wall clock at the instant t and whether daylight saving is in force then. Returns false
+// and leaves both outputs untouched when localtime fails. Under g_timeLock.
+bool ReadLocalClock(time_t t, UserTime* pOut, bool* pbDst)
+{
+    // The result points into static storage, so the fields must be copied while the lock is held.
+    const struct tm* p = localtime(&t);
+    if (p == nullptr)
+    {
+        return false;
+    }
+    pOut->m_nYear = DWORD(p->tm_year + 1900);
+    pOut->m_nMonth = DWORD(p->tm_mon);
+    pOut->m_nDay = DWORD(p->tm_mday - 1);
+    pOut->m_nHour = DWORD(p->tm_hour);
+    pOut->m_nMinute = DWORD(p->tm_min);
+    pOut->m_nSecond = DWORD(p->tm_sec);
+    *pbDst = p->tm_isdst > 0;
+    return true;
+}
+
 } // namespace
 
 namespace zr
@@ -116,23 +162,16 @@
         return;
     }
     std::lock_guard<std::mutex> lock(g_timeLock);
-    // The result points into static storage, so the fields must be copied while the lock is held.
     // On failure *pOut keeps its old contents.
-    if (const struct tm* p = localtime(&t))
-    {
-        pOut->m_nYear = DWORD(p->tm_year + 1900);
-        pOut->m_nMonth = DWORD(p->tm_mon);
-        pOut->m_nDay = DWORD(p->tm_mday - 1);
-        pOut->m_nHour = DWORD(p->tm_hour);
-        pOut->m_nMinute = DWORD(p->tm_min);
-        pOut->m_nSecond = DWORD(p->tm_sec);
-    }
+    bool bDst = false;
+    ReadLocalClock(t, pOut, &bDst);
 }
 
 namespace
 {
-// mktime of the local wall-clock fields, daylight saving decided by the system. Under g_timeLock.
-time_t MakeLocalInstant(const UserTime& t)
+// mktime of the local wall-clock fields. nIsDst goes into tm_isdst: by default the system decides on
+// daylight saving, and 0 reads the fields as standard time. Under g_timeLock.
+time_t MakeLocalInstant(const UserTime& t, int nIsDst = -1)
 {
     struct tm local = {};
     local.tm_year = int(t.m_nYear) - 1900;
@@ -141,9 +180,10 @@
     local.tm_hour = int(t.m_nHour);
     local.tm_min = int(t.m_nMinute);
     local.tm_sec = int(t.m_nSecond);
-    // A negative value makes mktime work out daylight saving itself; the 0 left by the initialiser
-    // would declare standard time and put summer readings an hour off.
-    local.tm_isdst = -1;
+    // A negative value makes mktime work out daylight saving itself, as a reading of the clock needs;
+    // 0 declares standard time, which would put summer readings an hour off but is what
+    // ComputeUtcOffset wants.
+    local.tm_isdst = nIsDst;
     return mktime(&local);
 }
 } // namespace
@@ -182,22 +222,16 @@
     long long d = 0;
     {
         std::lock_guard<std::mutex> lock(g_timeLock);
-        struct tm local = {};
-        struct tm utc = {};
-        if (const struct tm* p = localtime(&now))
+        UserTime local{};
+        bool bDst = false;
+        if (ReadLocalClock(now, &local, &bDst))
         {
-            // Copied at once, because gmtime may reuse the buffer localtime returned.
-            local = *p;
+            // Counted as if UTC, the local fields run ahead of their instant by the offset in force.
+            // During daylight saving the instant is the one at which a standard-time clock shows the
+            // same fields, which leaves the shift out whatever its size.
+            const time_t tStandard = bDst ? MakeLocalInstant(local, 0) : now;
+            d = SecondsFromFields(local) - (long long)tStandard;
         }
-        if (const struct tm* p = gmtime(&now))
-        {
-            utc = *p;
-        }
-        // The UTC fields go through mktime as local standard time (gmtime leaves tm_isdst 0), so the
-        // difference is the offset without daylight saving.
-        const time_t tLocal = mktime(&local);
-        const time_t tUtc = mktime(&utc);
-        d = (long long)tLocal - (long long)tUtc;
     }
     // Division truncates toward zero, so the parts share one sign: -12600 seconds gives -3 hours,
     // -30 minutes and 0 seconds.
